The text report of a serial trace comparison can mislead its reader. It prints the largest percentage and the largest nanosecond deviation as one figure at one byte, although they may come from different bytes. It gives a deviation at byte 0 even when no times were compared. It does not say when a difference only means that one trace has fewer bytes, and the verdict does not count the lines at fault or mention that neither trace has serial traffic. The report should state these things plainly, while the pass or fail result stays the same.

The comparison itself is sound, and the weakness is in how describe() words it. For each line it prints one phrase of the form "largest time deviation X % (Y ns) at byte N". That phrase reads as a single measurement taken at a single byte. In compare_serial_traffic(), however, largest_at is set only when the relative deviation grows, while largest_absolute is an independent maximum over all timed bytes. The two figures can therefore belong to different bytes.

Take a line of two equal bytes with times 100 and 100000 in the first trace, and 150 and 100140 in the second. Byte 0 deviates by 50 ns, which is 50 %. Byte 1 deviates by 140 ns, which is 0.14 %. Today the report says "largest time deviation 50.0000 % (140 ns) at byte 0", and no byte of that line has such a deviation. Someone who looks up byte 0 in both traces finds 50 ns and starts to doubt the tool.

The natural fix would be to store the index of the largest absolute deviation as well, but LineComparison belongs to the header, and its layout should not change for a matter of wording. The text can be truthful with the fields that exist: it attaches the byte index to the percentage only and gives the nanoseconds as a separate maximum. For the same input the line then ends with "times compared: 2, largest deviations 50.0000 % (at byte 0) and 140 ns (beyond the tolerance)". I also want a comment where largest_absolute is updated, because that is where the two maxima part ways.

The second problem is a line on which no times are compared. If the first trace has 5 bytes on port 1 rx and the second has none, first_difference is 0 and the timing loop never runs. The present text still claims "largest time deviation 0.0000 % (0 ns) at byte 0", which looks like perfect timing. The new text says "times compared: 0" and stops there. Printing the count on every line also helps when the bytes differ early, because a small deviation over three bytes means much less than the same deviation over thousands.

The third gap is the meaning of first_difference. It covers two situations: two unequal bytes at the same index, and one side running out of bytes while everything before that point matches. Both are printed as "first difference at byte N". They lead to different investigations, since the second often just means that one run stopped earlier. The existing fields already tell them apart. If first_difference is below the shorter length, both traces have a byte there and the two are unequal; otherwise it equals the shorter length and the longer trace simply goes on.

So for 5 and 3 bytes with a matching start, the present "first difference at byte 3" becomes "first difference at byte 3, where the bytes of the second trace end". For the 5 and 0 case it becomes "first difference at byte 0, as the second trace has none". Two unequal bytes keep the current wording. I extend the existing phrase instead of replacing it, so that anyone searching the output for "first difference at byte" still finds it.

The verdict needs the same care. It says "bytes differ" or "times beyond the tolerance" without saying how widespread the fault is. I count the lines that have a first_difference and the lines that are not within_times, and print them as, for example, "bytes differ on 1 of 3 lines". The verdict also gives the total number of times compared, and its two overall maxima lose the parentheses that made them look like one measurement. The leading "equal: " or "different: " still comes from passed(), so the text cannot disagree with the result that callers test.

Two traces without any serial line are a special case. The flags of TraceComparison start as true and no line clears them, so the present verdict is "equal: bytes equal, times within the tolerance; largest deviation 0.0000 % (0 ns)". That hides a likely mistake, such as giving the tool a trace recorded without serial events. I keep the pass, because changing it would alter the outcome for callers, but the verdict becomes "equal: no serial traffic in either trace".

Both the comparison and the report now need the number of common bytes and the number of timed bytes. If describe() worked them out on its own, the two could drift apart and the report would state a wrong count. I therefore put both rules into small helpers in an anonymous namespace and have compare_serial_traffic() use them too. The timed count is first_difference, or the shorter length when there is no difference. The call comes after first_difference has been settled, so the loop runs over the same indexes as before.

The fixed buffer of 320 characters goes as well. The sentences become longer, dir is a string of any length taken from the trace, and snprintf would cut a long line together with its newline. Building the text with std::string and std::to_string avoids that. Only the percentage still needs snprintf, to keep four decimals, and a short local buffer is ample for any ratio of two 64-bit times.

The command-line tool prints this text to stdout, so a person or script reading it will notice the new wording. The start of each line, up to the byte counts and "equal", stays as it is, and an existing test relies on that: it looks for "port 0 tx: 1 and 1 bytes, equal". Any script that extracts the old "largest time deviation" phrase would have to be adapted, and that still has to be checked.

Tests should pin down the cases where the old text misled. The two-byte example should give 50.0000 % at byte 0 and 140 ns as separate figures. A shorter second trace, an empty first trace and an unequal byte in the middle should each get their own wording. A line with identical times should read "all equal", and a pair of empty traces should still pass while saying that there was no traffic. One comparison with several lines, only some of them faulty, should check the counts in the verdict.

@@ -2,15 +2,50 @@
  * Compares the serial traffic of two traces, byte by byte and time by time. read_serial_traffic()
  * groups one trace's bytes and their times by port and direction, with equal indexes in both
  * sequences. compare_serial_traffic() takes two such maps, judges each line found in either and
- * folds the results into totals, which describe() turns into text.
+ * folds the results into totals. describe() turns both into text: how the bytes and times of each
+ * line compare, then a verdict that counts the lines at fault.
  */
 #include "sim/trace/trace_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The number of indexes at which both traces have a byte.
+std::size_t common_bytes(const LineComparison& c) { return std::min(c.bytes_a, c.bytes_b); }
+
+// Past the first difference the bytes no longer correspond, so their times are left out.
+std::size_t timed_bytes(const LineComparison& c) { return c.first_difference.value_or(common_bytes(c)); }
+
+std::string describe_bytes(const LineComparison& c) {
+  if (!c.first_difference) return "equal";
+  const std::string text = "first difference at byte " + std::to_string(*c.first_difference);
+  // Below the shorter length both traces have a byte there, and the two are unequal. Otherwise
+  // one trace only has fewer bytes than the other.
+  if (*c.first_difference < common_bytes(c)) return text;
+  const std::string shorter = c.bytes_a < c.bytes_b ? "first" : "second";
+  if (common_bytes(c) == 0) return text + ", as the " + shorter + " trace has none";
+  return text + ", where the bytes of the " + shorter + " trace end";
+}
+
+// The two maxima may come from different bytes, so "where" belongs to the relative one alone.
+std::string describe_times(std::size_t timed, double relative, const std::string& where, std::uint64_t absolute) {
+  const std::string text = "times compared: " + std::to_string(timed);
+  if (timed == 0) return text;
+  if (absolute == 0) return text + ", all equal";
+  char percent[64];
+  std::snprintf(percent, sizeof percent, "%.4f %%", 100.0 * relative);
+  return text + ", largest deviations " + percent + where + " and " + std::to_string(absolute) + " ns";
+}
+
+}  // namespace
 
 std::map<SerialLineKey, SerialBytes> read_serial_traffic(std::istream& trace) {
   std::map<SerialLineKey, SerialBytes> lines;
@@ -50,7 +85,7 @@
     c.line = key;
     c.bytes_a = sa.bytes.size();
     c.bytes_b = sb.bytes.size();
-    const std::size_t common = std::min(c.bytes_a, c.bytes_b);
+    const std::size_t common = common_bytes(c);
     for (std::size_t i = 0; i < common; ++i) {
       if (sa.bytes[i] != sb.bytes[i]) {
         c.first_difference = i;
@@ -60,8 +95,7 @@
     // When one side is a prefix of the other, the difference is where the shorter ends: 5 and 3
     // bytes give 3.
     if (!c.first_difference && c.bytes_a != c.bytes_b) c.first_difference = common;
-    // Past the first difference the bytes no longer correspond, so their times are left out.
-    const std::size_t timed = c.first_difference.value_or(common);
+    const std::size_t timed = timed_bytes(c);
     for (std::size_t i = 0; i < timed; ++i) {
       const std::uint64_t ta = sa.times[i], tb = sb.times[i];
       const std::uint64_t d = ta > tb ? ta - tb : tb - ta;
@@ -73,6 +107,7 @@
         c.largest_relative = rel;
         c.largest_at = i;
       }
+      // Taken on its own: the byte with the most nanoseconds need not be the one at largest_at.
       c.largest_absolute = std::max(c.largest_absolute, d);
       // An absolute limit replaces the relative one; they are not combined.
       const bool ok = tolerance.absolute_ns ? d <= *tolerance.absolute_ns : rel <= tolerance.relative;
@@ -89,21 +124,25 @@
 
 std::string describe(const TraceComparison& comparison) {
   std::string text;
-  char buf[320];
+  std::size_t differing = 0, beyond = 0, timed = 0;
   for (const auto& c : comparison.lines) {
-    std::snprintf(buf, sizeof buf, "port %d %s: %zu and %zu bytes, %s; largest time deviation %.4f %% (%llu ns) at byte %zu%s\n",
-                  c.line.port, c.line.dir.c_str(), c.bytes_a, c.bytes_b,
-                  c.first_difference ? ("first difference at byte " + std::to_string(*c.first_difference)).c_str()
-                                     : "equal",
-                  100.0 * c.largest_relative, static_cast<unsigned long long>(c.largest_absolute), c.largest_at,
-                  c.within_times ? "" : " (beyond the tolerance)");
-    text += buf;
+    text += "port " + std::to_string(c.line.port) + " " + c.line.dir + ": " + std::to_string(c.bytes_a) + " and " +
+            std::to_string(c.bytes_b) + " bytes, " + describe_bytes(c) + "; " +
+            describe_times(timed_bytes(c), c.largest_relative, " (at byte " + std::to_string(c.largest_at) + ")",
+                           c.largest_absolute) +
+            (c.within_times ? "\n" : " (beyond the tolerance)\n");
+    if (c.first_difference) ++differing;
+    if (!c.within_times) ++beyond;
+    timed += timed_bytes(c);
   }
-  std::snprintf(buf, sizeof buf, "%s: bytes %s, times %s; largest deviation %.4f %% (%llu ns)\n",
-                comparison.passed() ? "equal" : "different", comparison.bytes_equal ? "equal" : "differ",
-                comparison.times_within ? "within the tolerance" : "beyond the tolerance",
-                100.0 * comparison.largest_relative, static_cast<unsigned long long>(comparison.largest_absolute));
-  text += buf;
+  text += comparison.passed() ? "equal: " : "different: ";
+  // Two traces without a serial line pass, but the verdict should not read as if bytes had matched.
+  if (comparison.lines.empty()) return text + "no serial traffic in either trace\n";
+  const std::string of_lines = " of " + std::to_string(comparison.lines.size()) + " lines";
+  text += "bytes " + (comparison.bytes_equal ? "equal" : "differ on " + std::to_string(differing) + of_lines);
+  text += ", times " + (comparison.times_within ? "within the tolerance"
+                                                : "beyond the tolerance on " + std::to_string(beyond) + of_lines);
+  text += "; " + describe_times(timed, comparison.largest_relative, "", comparison.largest_absolute) + "\n";
   return text;
 }
 
